A tool bar button that is being held stays sunk wherever the pointer goes, although letting go away from it chooses nothing. Users get no hint that the press is about to be cancelled. The held button should rise when the pointer slides off it and sink again when the pointer comes back, with checked buttons still looking checked. After a cancelled press, the highlight should be on whatever button is under the pointer, or on none. Resting the pointer while a button is held should neither open a tip nor end the hold. What counts as a click must not change.

The drawing code treats a button as down when it is checked, or when `tracking` is set and `hot` is its index. A press sets both. While the button is held, `MouseMove` does nothing, because its only branch requires `!w->ctl.tracking`. That freeze is deliberate: `ButtonUp` compares `hot` with the button under the pointer to decide whether the press counts. The cost is that the picture cannot tell a press that will count from one that will be cancelled.

Take a press on the button at index 0, followed by a move to the button at index 2. At present `hot` stays 0, `tracking` stays true, no redraw happens and button 0 is still sunk. A release there computes `b` as 2, so `chosen` is false and no `Command` is posted. The user sees a sunk button right up to the moment when nothing happens.

The obvious shortcut would be to let `hot` follow the pointer during the hold, but then the release would match any button it lands on, and sliding from 0 to 2 would choose 2. The held index has to stay separate from whether the pointer is on it. `PlatCtlState` already has a `pressed` flag, described as a button held down with the pointer on it, which is exactly this state, so I use it and need no new field. It is distinct from the `pressed` of a `PlatToolButton`, which is the program's check mark and stays untouched.

With that flag, the press sets `pressed` along with `tracking`, and a move during the hold sets it to whether the button under the pointer is the held one. In the example, moving to index 2 makes it false and button 0 is redrawn, no longer down; since `hot` is still 0, an enabled button falls to the hover branch and keeps its highlight, which shows which button is armed. Moving back to index 0 makes the flag true and the button sinks again. A checked button remains down throughout, because `b.pressed` alone is enough. I redraw only when the flag changes, so small movements within one button cost nothing.

`MouseLeave` currently returns at once while a button is held. The hold has to survive that message, so I keep `hot` and `tracking` and only clear the flag. The next move over the held button restores it. Whether this message comes at all during a hold depends on how the platform treats the grab, which still has to be checked, but the handling is right either way.

The tip timer can interfere as well. Hovering starts it, and a press before it fires does not stop it. If it then fires with the pointer off the bar, the handler sets `hot` to -1, the held button is forgotten, and coming back would neither sink nor choose it. If the pointer is still on the bar, a tip can open over the held button. I make the handler stop early during a hold, after killing the timer. Killing it on the press instead would also take the tip away from someone who clicks quickly and then rests on the button, so I prefer the later check.

A cancelled release also leaves `hot` on the old button until another message changes it. In the example the highlight stays on 0 while the pointer is on 2. I move it to `b`, which may be -1 outside the buttons. Setting the index alone would not do: the next move over button 2 would find `hot` already equal to 2 and never start its tip timer. Ordinary hovering and the cancelled release therefore share a helper that sets the highlight, closes the tip, starts the timer and redraws. A chosen release keeps its plain redraw, and the test for `chosen` is unchanged.

A test should press a button, slide off and compare pixels of its edge with the sunk state, then slide back, release and expect one `Command`. It should also cover a release over a different button, which posts nothing and moves the highlight, a checked button that stays sunk when the pointer slides off, and a hold lasting longer than `tip_ms`, both on and off the bar, where no tip opens and coming back still allows the click.

@@ -76,6 +76,22 @@
   tip_window = tip;
 }
 
+// Moves the highlight to the button at that index, -1 for none, and closes the tip.
+void set_hot(PlatWindow* w, int hot) {
+  w->ctl.hot = hot;
+  hide_tip(w);
+  // Started anew for each button, so the tip waits until the pointer has stayed on one for 600 ms.
+  if (hot >= 0) plat_timer_set(w->id, tip_timer, tip_ms);
+  plat_ctl_draw(w);
+}
+
+// While a button is held: whether the pointer is on it, which is when it looks sunk.
+void set_pressed(PlatWindow* w, bool on) {
+  if (w->ctl.pressed == on) return;
+  w->ctl.pressed = on;
+  plat_ctl_draw(w);
+}
+
 void draw_image(PlatSurface* s, PlatRect clip, const PlatImage16& img, int x, int y, bool grey) {
   for (int j = 0; j < 16; j++)
     for (int i = 0; i < 16; i++) {
@@ -109,8 +125,10 @@
       plat_fill_rect(s, all, {r.x + 4, r.y + 1, 1, r.h - 2}, 0xFFFFFF);
       continue;
     }
-    // Sunk while checked, and also while the mouse holds it; a checked one gets the lighter fill.
-    bool down = b.pressed || (w->ctl.tracking && w->ctl.hot == static_cast<int>(i));
+    // Sunk while checked, and also while the mouse holds it with the pointer on it: it rises when
+    // the pointer slides off, as a release there cancels. A checked one gets the lighter fill.
+    bool held = w->ctl.tracking && w->ctl.hot == static_cast<int>(i);
+    bool down = b.pressed || (held && w->ctl.pressed);
     if (down) {
       plat_fill_rect(s, all, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, b.pressed ? 0xE0E0E0 : 0xC0C0C0);
       plat_draw_bevel(s, all, r, true);
@@ -141,19 +159,19 @@
     case PlatMsgKind::MouseMove: {
       int hot = button_at(w, m.x, m.y);
       // While a button is held, hot stays on it, so that ButtonUp can compare it with the button
-      // under the pointer.
-      if (hot != w->ctl.hot && !w->ctl.tracking) {
-        w->ctl.hot = hot;
-        hide_tip(w);
-        // Started anew for each button, so the tip waits until the pointer has stayed on one for
-        // 600 ms.
-        if (hot >= 0) plat_timer_set(id, tip_timer, tip_ms);
-        plat_ctl_draw(w);
-      }
+      // under the pointer; only its sunk look follows the pointer.
+      if (w->ctl.tracking)
+        set_pressed(w, hot >= 0 && hot == w->ctl.hot);
+      else if (hot != w->ctl.hot)
+        set_hot(w, hot);
       return 0;
     }
     case PlatMsgKind::MouseLeave:
-      if (w->ctl.tracking) return 0;
+      if (w->ctl.tracking) {
+        // Still held: it sinks again if the pointer comes back.
+        set_pressed(w, false);
+        return 0;
+      }
       plat_timer_kill(id, tip_timer);
       hide_tip(w);
       if (w->ctl.hot >= 0) {
@@ -165,6 +183,8 @@
       if (m.a != tip_timer) return 0;
       // Platform timers repeat until killed, and this one should fire once.
       plat_timer_kill(id, tip_timer);
+      // A held button gets no tip, and must stay hot even with the pointer off the bar.
+      if (w->ctl.tracking) return 0;
       {
         PlatRect sr = plat_win_rect_screen(id);
         PlatPoint p = plat_state().pointer;
@@ -186,6 +206,7 @@
       if (m.a != 1 || b < 0 || !w->ctl.buttons[b].enabled) return 0;
       w->ctl.hot = b;
       w->ctl.tracking = true;
+      w->ctl.pressed = true;
       plat_ctl_draw(w);
       return 0;
     }
@@ -193,11 +214,16 @@
       if (m.a != 1 || !w->ctl.tracking) return 0;
       // Cleared before the redraw, or the button would still be drawn sunk.
       w->ctl.tracking = false;
+      w->ctl.pressed = false;
       int b = button_at(w, m.x, m.y);
       // Releasing elsewhere cancels. The press made this window the grab, so the release arrives
       // even from outside the bar.
       bool chosen = b >= 0 && b == w->ctl.hot;
-      plat_ctl_draw(w);
+      // After a cancelled press the highlight goes to what is under the pointer now.
+      if (chosen)
+        plat_ctl_draw(w);
+      else
+        set_hot(w, b);
       if (chosen) {
         PlatMsg c = plat_msg_make(w->parent, PlatMsgKind::Command, w->ctl.buttons[b].cmd);
         c.ctl = id;
